In a language that has a keyword spelled `end`, `states_at_end` can take that keyword for the end of the text. It then reports the parse state in front of the keyword instead of the one where the text stops, so completion offers tokens for the wrong place. A written `end` should not count as the end of the text. Results for texts without that word should stay as they are.

`LogReader` recognises the end of the text by the message prefix `lexed_lookahead sym:end,`. That message gives the symbol by name, and a grammar's literal token `end` has the same name as the built-in end symbol. When such a keyword is read, the current `state` is credited to the current version and the version goes into `versions_done`. The real end, read later by the same version, is then ignored. Completion passes a window of text in a chosen language through this function and looks up tokens from the result, so the mistake reaches the user as wrong suggestions.

The name cannot separate the two cases, but the position can. The `process` message already carries `row` and `col`, which are parsed and then dropped. A keyword `end` is always read from a position at or before its first letter, while the real end is read only after every written token, so never before the last `end` in the text is finished. I therefore compute the point just after that last occurrence once, before parsing, and accept the end symbol only from that point on. Letting a later read replace an earlier one would be shorter, but two versions may reach the real end from different positions when blanks trail, and one of their states would be lost. Testing for trailing whitespace is also risky, since a grammar may skip other characters.

Take the text `do end ` in a language where both words are keywords. At present version 0 reads the keyword from row 0, column 2, and the state after `do` is kept. With the change the point is row 0, column 6, so the read at column 2 is passed over and the read at column 6 supplies the state after `end`. For `do\nend\n` the point is row 1, column 3, which shows why the row must be compared first.

An identifier such as `friend` also contains the letters, but this is harmless because its token ends no earlier than the computed point. Without any `end` the point stays at row 0, column 0, and every position passes. A test should pin down a closed block, a block with `end` on its own line, and an identifier ending in those letters.

@@ -26,6 +26,11 @@
   std::vector<TSStateId> states;
   std::vector<int> versions_done;
 
+  // The point after the last "end" written in the text. The log names a keyword `end` just as it
+  // names the end symbol, but only the latter can be read from here on.
+  TSPoint tail{0, 0};
+  bool in_tail = false;
+
   bool in_error = false;
 
   void read(const char *message) {
@@ -40,7 +45,8 @@
                     &row, &col) == 5) {
       version = static_cast<int>(v);
       state = s;
-    } else if (std::strncmp(message, "lexed_lookahead sym:end,", 24) == 0 && state > 0) {
+      in_tail = row > tail.row || (row == tail.row && col >= tail.column);
+    } else if (std::strncmp(message, "lexed_lookahead sym:end,", 24) == 0 && state > 0 && in_tail) {
       // Each version gives one state, the one in which it first read the end.
       if (std::find(versions_done.begin(), versions_done.end(), version) == versions_done.end()) {
         versions_done.push_back(version);
@@ -54,6 +60,13 @@
 
 std::vector<TSStateId> states_at_end(TSParser *parser, const TSLanguage *language, std::string_view text) {
   LogReader reader;
+  const size_t word = text.rfind("end");
+  if (word != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line = text.rfind('\n', word) + 1;
+    reader.tail.row = static_cast<uint32_t>(std::count(text.begin(), text.begin() + line, '\n'));
+    reader.tail.column = static_cast<uint32_t>(word + 3 - line);
+  }
   ts_parser_set_language(parser, language);
   // No ranges means the whole text; without this, ranges left on a reused parser would still
   // apply.
